The modal box test checks that the box is active, has no taskbar entry and is transient for the form, but not that it lies above the form. A box hidden behind its disabled form would leave the user stuck, so the test should also pin their stacking order.

The checks on the modal box cover the active window, the taskbar entries, the transient hint, the modal state and the name. They do not ask the window manager about stacking. Being active and being on top are separate facts: if `ActiveWindow()` returned `xBox` while the client list ran from `xBox` at the bottom to `main` at the top, each of these checks would still hold, although the form would cover the box.

`DesktopView::Stacking()` already gives the clients from bottom to top, and the z-order test filters that list through a local lambda that compares each window with `xa`, `xb` and `xc`. Copying such a filter into the modal box test would leave two versions of it. I prefer one fixture helper that selects by process, using `m_desktop.Pid(w) == m_pid`, because it needs no list of windows and suits both tests. The lambda and its three `Window` constants then have no further use.

The switch is safe for the z-order test, because it first asserts that `ClientsOf(m_pid)` has exactly three entries. For the order `{a, b, c}` the expected list is still the X windows of `c`, `b` and `a`, bottom to top. The comparison becomes slightly stricter: an unexpected fourth client of this process was filtered out before, and now it makes the lists differ.

For the box, the expected list is `Windows{main, xBox}`. The reversed list `{xBox, main}` passes unnoticed today and fails with the new check, and so does a list that lacks either window. The manager probably updates its stacking list separately from the active window property, so a single read could come too early. I therefore wait with `PumpUntil` and the same 15 second limit as the neighbouring checks. The check has to run before `DestroyWindow(box)`, while both windows are still managed, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(X().Get(), window, &attributes) ? attributes.map_state : -1;
   }
+  // This process's windows as the manager stacks them, bottom to top.
+  Windows OwnStacking() {
+    Windows ours;
+    for (Window w : m_desktop.Stacking())
+      if (m_desktop.Pid(w) == m_pid) ours.push_back(w);
+    return ours;
+  }
   // The form shown first, then the application window, as the class library shows them.
   void ShowProgram() {
     ShowWindow(m_main, SW_SHOW);
@@ -95,6 +102,8 @@
   EXPECT_TRUE(PumpUntil([&] { return m_desktop.ActiveWindow() == xBox; }, std::chrono::seconds(15)));
   EXPECT_EQ(m_desktop.TaskbarEntriesOf(m_pid), Windows{main});
   EXPECT_EQ(m_desktop.TransientFor(xBox), main);
+  EXPECT_TRUE(PumpUntil([&] { return OwnStacking() == Windows{main, xBox}; }, std::chrono::seconds(15)))
+      << "the box lies above the form";
   EXPECT_TRUE(m_desktop.HasState(xBox, "_NET_WM_STATE_MODAL"));
   EXPECT_EQ(m_desktop.Name(xBox), "box");
   DestroyWindow(box);
@@ -187,22 +196,15 @@
     return hwnd;
   };
   const HWND a = make(100), b = make(200), c = make(300);
-  const Window xa = XOf(a), xb = XOf(b), xc = XOf(c);
   // The manager stacks a window it takes on as it likes: ours is asked for once all three are its.
   ASSERT_TRUE(PumpUntil([&] { return m_desktop.ClientsOf(m_pid).size() == 3; }, std::chrono::seconds(15)));
-  auto stacking = [&] {  // bottom to top
-    Windows ours;
-    for (Window w : m_desktop.Stacking())
-      if (w == xa || w == xb || w == xc) ours.push_back(w);
-    return ours;
-  };
   const struct { HWND top, middle, bottom; } orders[] = {{a, b, c}, {c, a, b}, {b, c, a}};
   for (const auto& order : orders) {
     SetWindowPos(order.top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(order.middle, order.top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(order.bottom, order.middle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const Windows expected{XOf(order.bottom), XOf(order.middle), XOf(order.top)};
-    EXPECT_TRUE(PumpUntil([&] { return stacking() == expected; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(PumpUntil([&] { return OwnStacking() == expected; }, std::chrono::seconds(15)));
   }
   for (const HWND hwnd : {a, b, c}) DestroyWindow(hwnd);
 }
